A header line that is wider than the page at the fixed 8 mm font height is centred regardless, so its beginning and end fall outside the sheet, and the user finds out only on paper. Print such a header smaller, so that the whole line fits across the page. Headers that already fit must look as they do now, and the space reserved for the header must not change.

PrintPage() creates the header font at m.MmY(8), whatever the text is, and draws the header with DT_CENTER | DT_SINGLELINE in a box that spans 0 to m.pageWidth. Nothing compares the width of the text with that box. Since the text is centred, an excess is lost at both ends equally, so the first and the last words disappear together. This is easy to reach, because CPrintDlg accepts headers of up to 255 characters, and that many characters at 8 mm are probably several times as wide as a landscape A4 sheet.

I want the whole line to stay readable, so the font height has to give way. DT_WORD_ELLIPSIS would be a one-word alternative, but it still drops the end of what the user typed. Breaking the header into several lines would need a taller header box and would take room from the traces. A smaller font keeps the single line, the box and the DrawText() flags as they are.

The width of a text is nearly proportional to its font height, so scaling the height by page width over text width gets close in one step. Fonts are probably rounded to whole pixels, so the result can still be slightly too wide. I therefore measure again and repeat, lowering the height by at least one pixel each time, which guarantees that the loop ends. The height must not reach 0, because CreateFont() takes 0 as a request for a default 13-pixel cell, so 1 is the lower bound. Each trial font is a local object, so the previous font is selected again before the trial font is destroyed. The font finally used for drawing lives in PrintPage(), like headerFont.

Take a page 3500 pixels wide and a font height of 94 pixels. A header that measures 7000 pixels is now centred from -1750 to 5250, so only its middle half is on the page. With the fitting, the first trial height is 94 * 3500 / 7000 = 47. If the text then measures 3510 pixels, the next trial height is 46, and the loop stops as soon as the measured width is at most 3500. A header 1200 pixels wide never enters the loop: its height stays 94, and it still runs from 1150 to 2350. An empty header has no width to reduce, so it keeps its height too.

m_headerHeight is still measured in the 8 mm font, before the fitting. The bands and the grid lines start from that height, so two printouts of the same scene keep the same layout however long their headers are, and DT_VCENTER places the smaller text in the middle of the unchanged box. A test should print a short and a very long header on the same page size and check that HeaderHeight() is equal for both. It should also check that the start and the end of the long header are on the page, and that the short one is drawn exactly as before.

@@ -41,6 +41,30 @@
 void Line(CDC &dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The header's font with a cell height pixels high.
+CFont HeaderFont(int32_t height) {
+    CFont font;
+    font.CreateFont(height, FW_NORMAL, true, false, "Helv");
+    return font;
+}
+
+// The cell height, at most height, at which the header is no wider than width pixels. A header of
+// 7000 pixels at height 94 gets about 47 on a page 3500 wide.
+int32_t FittingHeaderHeight(CDC &dc, const QString &header, int32_t height, int32_t width) {
+    int32_t textWidth = dc.GetTextExtent(header).cx; // in the selected font, height pixels high
+    while (textWidth > width && height > 1) {
+        // The width follows the height only roughly, so the result is measured again, and every
+        // round takes off at least a pixel. A height of 0 would ask for the default font.
+        const int32_t scaled = int32_t(int64_t(height) * width / textWidth);
+        height = std::clamp<int32_t>(scaled, 1, height - 1);
+        const CFont font = HeaderFont(height);
+        const CFont *previous = dc.SelectObject(&font);
+        textWidth = dc.GetTextExtent(header).cx;
+        dc.SelectObject(previous);
+    }
+    return height;
 }
 
 } // namespace
@@ -134,12 +158,15 @@
     dc.SetBkMode(TRANSPARENT);
     const int n = DisplayCount();
 
-    CFont headerFont;
-    headerFont.CreateFont(m.MmY(8), FW_NORMAL, true, false, "Helv");
+    const CFont headerFont = HeaderFont(m.MmY(8));
     const CFont *previousFont = dc.SelectObject(&headerFont);
     // The text is measured in the selected font, so the header font has to be selected first. The
     // bands and the grid lines start from this height.
     m_headerHeight = dc.GetTextExtent(header).cy;
+    // A header too wide for the page is drawn in a smaller font, centred in the same box, so that
+    // its length does not move the bands.
+    const CFont fittedFont = HeaderFont(FittingHeaderHeight(dc, header, m.MmY(8), m.pageWidth));
+    dc.SelectObject(&fittedFont);
     CRect headerBox{0, m.topMargin, m.pageWidth, m.topMargin + m_headerHeight};
     // DT_NOPREFIX prints an "&" in the header as typed instead of underlining the next letter.
     dc.DrawText(header, headerBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
